The road graph tests barely look at the way back along a road. The split-link test walks from the first point to the second and stops, so a second point with no link back would still pass. At each point it visits, it compares the spacer width of one link only, and a point with too few links makes it read past the end of the list. The city test does not ask whether links are mutual. Both tests should confirm that roads and sidewalks lead both ways, and a broken chain should be an ordinary test failure. Traffic and pedestrians probably depend on this.

The input graph in `LongLinksAreSplitEvenly` is two-way: each end node links to the other, and the spacer width is expected to be the mean of both directions. The walk, however, starts at point 0 and ends as soon as `at` is 1. It never examines the links of point 1, so a builder that connects 0 to 1 and forgets the return link passes as long as the forward chain is right. The purpose of the walk is to prove that the chain of road points is whole, and today it proves that for one direction.

The way the walk picks its next point is also fragile. It reads `p.RoadLinks[0]` and, if that leads back to `prev`, takes `p.RoadLinks[1]` without asking whether either element exists. In the graph this test is meant to catch, where an added point knows only the point it came from, that is an out-of-bounds read. The test would then crash or follow a garbage index instead of saying what is wrong.

Take the 120 m case, where two points are added and the walk should take three steps of 40 m. Suppose point 1 has an empty `RoadLinks`. The present walk still reaches point 1 in three steps and passes, while a second walk starting at point 1 finds no link and fails at once. Now suppose the first added point links only to point 0. The present lines read `RoadLinks[1]` of a one-element vector. With a search for the first link that is not `prev`, the result is the end iterator, and the assertion names the point where the road stops.

So I run the same walk twice, once from each end, with the same distance and step-count checks, and choose the next link with `std::find_if`. I also assert that the link index is inside the graph before using it. Casting a negative `Link` to `std::size_t` gives a huge value, so one comparison covers both ends of the range. I prefer this to a separate assertion that point 1 has one link, because the walk also shows that the return path goes through the added points and not straight to the far end. A trace with the length and the starting point tells the two walks apart when one fails.

The width check has a similar gap. It compares only `RoadLinks[0]` with 0.3, so a wrong width in a later link of an added point goes unnoticed. I compare every link of each visited point. The input widths are 0.4 and 0.2, and the existing comment already calls 0.3 the mean of both directions, so the same value should hold whichever way a link points. I leave the unsplit cases without a width check, since the present lines do not say whether a short link keeps its own width.

For the city I want the plain property that each link has one back. A small helper goes over a graph and, for each link from point `k`, looks among the linked point's `RoadLinks` for one that leads to `k`. I call it for the vehicle graph and for the pedestrian graph, right after their size assertions. It takes a name for the graph, because both calls would otherwise fail on the same line with only coordinates to separate them. The helper indexes with `l.Link` directly, which is safe here because both graphs come from `ReadRoadGraph`, which throws on links to points that are never written.

The vehicle graph is described as having two lanes each way along every street, and a two-way road as having a link each way, so mutual links are the intended shape there. For pedestrians I infer the same: a crossing or sidewalk that can be walked in one direction only would make little sense, and the node generator probably links neighbours in pairs. I use expectations and not assertions in the helper, so that one run reports all the broken links.

The only supporting change is the `<algorithm>` include for `std::find_if` and `std::any_of`. The lengths in the case table, the distance tolerance and the ten-step cap stay as they are, and the cap still stops a walk that goes round in a loop.

@@ -1,6 +1,7 @@
 // The road graphs: how nodes become road points, the stored text and its reading back, and the
 // city's graphs lying on its streets and sidewalks.
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -29,20 +30,25 @@
     for (const auto& c : cases) {
         const RoadGraph g = BuildRoadPoints(Line(c.length));
         ASSERT_EQ(g.size(), 2u + static_cast<std::size_t>(c.added)) << c.length;
-        // Walk from the first point to the second through the new ones.
-        int at = 0, prev = -1, steps = 0;
-        while (at != 1 && steps < 10) {
-            const auto& p = g[static_cast<std::size_t>(at)];
-            const int next = p.RoadLinks[0].Link != prev ? p.RoadLinks[0].Link : p.RoadLinks[1].Link;
-            EXPECT_NEAR(engine::Vec3::Distance(p.Point, g[static_cast<std::size_t>(next)].Point), c.length / static_cast<float>(c.added + 1), 1e-3f);
-            if (c.added) {
-                EXPECT_FLOAT_EQ(p.RoadLinks[0].SpacerLineWidth, 0.3f);  // the mean of both directions
+        // Walk from each end to the other through the new points: the road leads both ways.
+        for (const int start : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.length << " m from point " << start);
+            int at = start, prev = -1, steps = 0;
+            while (at != 1 - start && steps < 10) {
+                const auto& p = g[static_cast<std::size_t>(at)];
+                const auto next = std::find_if(p.RoadLinks.begin(), p.RoadLinks.end(), [&](const RoadLink& l) { return l.Link != prev; });
+                ASSERT_TRUE(next != p.RoadLinks.end()) << "no way on from point " << at;
+                ASSERT_LT(static_cast<std::size_t>(next->Link), g.size());
+                EXPECT_NEAR(engine::Vec3::Distance(p.Point, g[static_cast<std::size_t>(next->Link)].Point), c.length / static_cast<float>(c.added + 1), 1e-3f);
+                if (c.added) {
+                    for (const auto& l : p.RoadLinks) EXPECT_FLOAT_EQ(l.SpacerLineWidth, 0.3f);  // the mean of both directions
+                }
+                prev = at;
+                at = next->Link;
+                ++steps;
             }
-            prev = at;
-            at = next;
-            ++steps;
-        }
-        EXPECT_EQ(steps, c.added + 1) << c.length;
+            EXPECT_EQ(steps, c.added + 1);
+        }
         for (std::size_t k = 2; k < g.size(); ++k) {
             EXPECT_EQ(g[k].LineCount, 2);
             EXPECT_EQ(g[k].SpeedLimit, NoSpeedLimit);
@@ -128,6 +134,16 @@
     return s.str();
 }
 
+// Every link has one back: streets, sidewalks and crossings lead both ways.
+void ExpectLinkedBothWays(const RoadGraph& g, const char* name) {
+    for (std::size_t k = 0; k < g.size(); ++k)
+        for (const auto& l : g[k].RoadLinks) {
+            const RoadPoint& q = g[static_cast<std::size_t>(l.Link)];
+            EXPECT_TRUE(std::any_of(q.RoadLinks.begin(), q.RoadLinks.end(), [&](const RoadLink& b) { return b.Link == static_cast<int>(k); }))
+                << name << ": no link back from " << q.Point.x << ", " << q.Point.z << " to " << g[k].Point.x << ", " << g[k].Point.z;
+        }
+}
+
 // The graphs in content/data are the city's own: regenerated, they come out the same.
 TEST(RoadGraphTest, TheCitysGraphsLieOnItsStreets) {
     const Layout& city = DefaultLayout();
@@ -138,6 +154,7 @@
 
     const RoadGraph vehicles = ReadRoadGraph(vehicleText);
     ASSERT_GT(vehicles.size(), 300u);
+    ExpectLinkedBothWays(vehicles, "vehicles");
     // Every lane of every link, traced as the traffic code offsets it (3 m lanes to the right of
     // the link plus the spacer), stays on the road; no link is longer than the split limit.
     const float roadLine = 3;
@@ -163,6 +180,7 @@
     // crossings.
     const RoadGraph walkers = ReadRoadGraph(pedestrianText);
     ASSERT_GT(walkers.size(), 300u);
+    ExpectLinkedBothWays(walkers, "pedestrians");
     auto onCrossing = [&](const Vector3& at) {
         for (const auto& c : city.crossings)
             if (c.Shrunk(-0.5f).Contains(at.x, at.z)) return true;
